The test for a window that repaints while a print runs checks just the picture. A repaint that needlessly renders the design's objects again would still pass, although that slows printing. The test should also fail when such a repaint does not reuse the cached renderings.

At present, `repaintDuringPrint` keeps `doc.OffscreenGraphic()` as `before`, takes the same image again inside `EndDoc` after `m_doc.RefreshCanvas()`, and compares the two. That proves the repaint looks right, but says nothing about its cost. If the print dropped the window's cached renderings, the repaint would have to render the objects again, and the result would still be the same pixels. Repaints during a print are a path where that cost matters, because they compete with the print for time.

I take a `ViewState` in both places instead of a bare image, because it carries the offscreen picture together with the cache keys of the shown side's renderings. Timing the repaint would depend on the machine. Counting redraws through `RedrawCount()` would not help either, since it counts canvas redraws and not object renderings. A `QImage` cache key identifies the image data rather than its look, so it separates reuse from an identical new rendering.

Take the red object with a rendering whose key is, say, 17 before the print. If the repaint renders it again, the key might become 23 while the pixels stay the same. The present comparison passes, because both pictures match. With the keys compared as well, a list holding 17 does not equal one holding 23, and the test fails. When the rendering is reused, both lists hold 17 and the test passes. `PrintLabel` documents that the renderings a window shows stay as they were, so the program should already meet this.

The key comparison could pass without proving anything if the list were empty or held only the key 0 of a null image. I therefore select `siFront` before drawing, since that is where the object sits, and require a non-empty list of non-zero keys before the print starts. The snapshot inside `EndDoc` has to come after `RefreshCanvas` and before `RecorderTarget::EndDoc()`, so that it records what the repaint did while the print is still at work. The picture comparison stays, and it still fails if `EndDoc` is never called, because the captured image is then null.

@@ -154,8 +154,13 @@
         TCDLabel &label = *doc.Label();
         AddFill(label, siFront, TRect(20, 20, 120, 80), Qt::red)->Selected = true;
         doc.SetZoom(150);
+        // The snapshot reads the current side, so the side with the object must be shown.
+        doc.SetCurrentSide(siFront);
         doc.RefreshCanvas();
-        const QImage before = doc.OffscreenGraphic();
+        const ViewState before = ViewState::Of(doc);
+        // Without a cached rendering to reuse, comparing the keys below would prove nothing.
+        QVERIFY(!before.renderings.empty());
+        QVERIFY(std::all_of(before.renderings.begin(), before.renderings.end(), [](qint64 k) { return k != 0; }));
 
         // Repaints the window from inside the print by direct call, so the moment does not depend
         // on event timing. The target keeps a reference to the window and is declared after it, so
@@ -168,10 +173,10 @@
             {
                 // Runs before the base class ends the document, while PrintLabel is still at work.
                 m_doc.RefreshCanvas();
-                during = m_doc.OffscreenGraphic();
+                during = ViewState::Of(m_doc);
                 RecorderTarget::EndDoc();
             }
-            QImage during;
+            ViewState during;
 
         private:
             TfrmDoc &m_doc;
@@ -181,7 +186,10 @@
         QCOMPARE(PrintLabel(label, *layout, 1, target), TPrintResult::Printed);
         // Had EndDoc not been called, the captured image would still be null and would not match
         // the drawn one.
-        QCOMPARE(target.during, before);
+        QCOMPARE(target.during.offscreen, before.offscreen);
+        // A repaint that rendered the object again would draw the same picture, only slower; the
+        // unchanged keys show that it reused the cached rendering.
+        QCOMPARE(target.during.renderings, before.renderings);
     }
 };
 
